When a ShadowMatch test fails, its output rarely says what went wrong. Some checks give only an event number or no text at all, a view mismatch is printed as raw object bytes, and a failure in the long sweeps does not say which table size, match or step it came from. Make the failures of the follow, laid-out-copy and refused-move tests readable: the events the seat saw, the two views that differ, and the place in the sweep. What the tests accept or reject must stay the same.

I start with Followers::follow, because the first test relies on it for its comparison. It makes four checks for each seat, and their messages are uneven. The check that the copy can follow at all names the seat and prints the remote match. The check on the number of events prints only the two sizes. The sameAsSeen check says "event " and an index, without the seat and without either event. The view check names the seat and the match again.

The event check loses the most. Suppose the copy of seat 2 makes a TurnGiven for seat 1 where the seat saw TurnGiven for seat 2, as the second event of a move. Today the message is "event 1", next to the text of the sameAsSeen expression. Nothing tells me whose copy went wrong, what kind of event it was, or how the two events differ. To learn that I would have to rerun the test under a debugger or put temporary prints into it.

The view check has a different problem. It uses ASSERT_EQ on two SeatView values, and the header that declares SeatView gives it no stream operator, so GoogleTest falls back to dumping the bytes of the object. The hand in a SeatView is a std::vector, so those bytes hold pointers and not cards. Two views with equal hands show different bytes there, which is misleading as well as unreadable.

The laid-out test has the same weakness in its own loop. Both of its view checks have no message. The other two checks print only remote.serialize(), and for the follow check that text is taken after remote.apply has run, so it describes the position after the move and not the move the copy failed on. The events in seen are exactly what I need there, and they are not printed.

My approach is a small set of text helpers in the anonymous namespace. One overload of described writes a card, one writes a list of events and one writes a view. Cards take the form used by the scripted deals in this test, such as B(6) or O(4), so a hand copied from a failure needs only commas to become part of a new scripted case. Events are numbered from 0, which matches the index that the sameAsSeen message already gives.

I considered giving GoogleTest a printer for SeatView and MatchEvent, because ASSERT_EQ would then work unchanged. Such a function has to live in the global namespace beside those types to be found. If other test sources also compare a SeatView without seeing that printer, the same GoogleTest templates would be instantiated in two different ways within one program. That breaks the one-definition rule, and the clean cure is a shared header, which is more than this needs. Plain functions called from the messages avoid the question.

For views I add sameView, which returns a testing::AssertionResult. It compares with the same operator== that ASSERT_EQ uses, so it passes and fails on exactly the same inputs. Only the failure text differs: it holds the copy's view and the seat's view on separate lines. If the copy holds 5 cards for seat 1 and the seat's view says 6, the present output is two byte dumps, while the new one has "seat 1 in, 5 cards" in one line and "seat 1 in, 6 cards" in the other.

The view text has to include every member that operator== compares. Otherwise two unequal views could be described by identical lines, which would be worse than the bytes. So it writes the seat, the number of seats, the phase, the turn, the top card, the suit to play, the penalty, the pack, the hand, and then the active flag, count and score of each seat. The phase stays a number, since its order can be read in Match.h and a second table of names would bring little.

Event kinds do need names, because a bare number for one of sixteen kinds would send the reader to the header for each line. The names sit in an array in enumerator order, and a static_assert ties the array's length to Kind::TurnGiven, the last enumerator. If a kind is inserted before TurnGiven, the test stops compiling until the array gets its name. A kind appended after TurnGiven would slip past the assertion, so whoever adds one there has to extend both.

Fields with their default value are left out of an event line, because most events use only one or two of them. A card hidden from the seat therefore simply does not appear, and an empty list is written as " none", so the case called "no events" still reads sensibly. The score goes in whole when it differs from an empty RoundScore, including its three flags, since a round-end disagreement may lie in a flag alone.

The place in the sweep is a separate matter. Followers::follow knows the table size but not the match number or the step, while its caller knows all three. ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other assertions, so I put the numbers there, with "the deal" for the call before the step loop. I prefer this to SCOPED_TRACE because a trace would build its string at each step even when nothing fails.

Cost matters for the same reason in the other messages, since these loops may run up to 3000 steps per match. GoogleTest evaluates the streamed operands only when the assertion fails, so described and serialize are not called on a passing step. sameView also builds its text only after the comparison has come out unequal. In the laid-out test I keep the turned view in a local variable, which is then used for the layout, the comparison and the message instead of being computed twice.

One thing could confuse a reader of the output. The seat number in the messages from follow is the one the remote match uses, while the events in seen have been turned, so that the seat keeping the copy is 0 in them. I say so in the comment above follow. Printing the unturned events instead would not help, because the copy is fed the turned ones and those are what it accepts or refuses.

The refused-move table gets the same treatment. If the copy wrongly accepted the case "a seat out of turn", the present message would be only that phrase. The new one goes on with "0: CardPlayed seat 1 card O(6)" and "1: TurnGiven seat 2", which are the events it should have refused. No expectation changes in any of the tests, so there is no new behaviour to pin down. What remains to check by hand is the wording, by breaking one comparison locally and reading the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "game/CardShorthand.h"
 #include "game/Random.h"
@@ -12,6 +15,61 @@
 
 std::span<const MatchEvent> span(const Events& e) {
     return {e.begin(), e.size()};
+}
+
+// What a failed check says of cards, events and views. A card is written as in a scripted deal:
+// B(7) is the 7 of bastos.
+char suitLetter(Suit s) {
+    return "-BOCE"[static_cast<std::size_t>(s)];
+}
+
+std::string described(Card c) {
+    return std::string(1, suitLetter(c.suit)) + "(" + std::to_string(c.rank) + ")";
+}
+
+// One line for each event; a field left at its default (a hidden card too) is not written.
+std::string described(const Events& events) {
+    static constexpr const char* kNames[] = {
+        "CardTurnedUp", "CardDealt",  "CardPlayed", "PenaltyGrew",  "AnotherTurn", "TurnSkipped",
+        "SuitToName",   "SuitNamed",  "PileReturned", "CardDrawn",  "CardsDrawn",  "RoundScored",
+        "RoundEnded",   "MatchEnded", "NoCards",    "TurnGiven"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(MatchEvent::Kind::TurnGiven) + 1);
+    if (events.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MatchEvent& e = events[i];
+        out << "\n  " << i << ": " << kNames[static_cast<std::size_t>(e.kind)];
+        if (e.seat >= 0) out << " seat " << static_cast<int>(e.seat);
+        if (e.card != Card{}) out << " card " << described(e.card);
+        if (e.suit != Suit::None) out << " suit " << suitLetter(e.suit);
+        if (e.count != 0) out << " count " << static_cast<int>(e.count);
+        if (e.score == RoundScore{}) continue;
+        out << " scores";
+        for (const int s : e.score.scores) out << ' ' << s;
+        out << " losers " << static_cast<int>(e.score.losers) << " seatsWithCards "
+            << static_cast<int>(e.score.seatsWithCards) << (e.score.roundOver ? " roundOver" : "")
+            << (e.score.humanLost ? " humanLost" : "") << (e.score.matchOver ? " matchOver" : "");
+    }
+    return out.str();
+}
+
+// Every field that two views are compared by.
+std::string described(const SeatView& v) {
+    std::ostringstream out;
+    out << "seat " << v.seat << " of " << v.seats << ", phase " << static_cast<int>(v.phase)
+        << ", turn " << v.turn << ", top " << described(v.top) << ", suit " << suitLetter(v.suit)
+        << ", penalty " << v.penalty << ", pack " << v.pack << ", hand";
+    for (const Card& c : v.hand) out << ' ' << described(c);
+    for (std::size_t i = 0; i < v.counts.size(); ++i)
+        out << "; seat " << i << (v.active[i] ? " in, " : " out, ") << v.counts[i]
+            << " cards, score " << v.scores[i];
+    return out.str();
+}
+
+testing::AssertionResult sameView(const SeatView& kept, const SeatView& wanted) {
+    if (kept == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy's view:\n  " << described(kept)
+                                       << "\nthe seat's view:\n  " << described(wanted) << "\n";
 }
 
 // A match played "elsewhere" (open table, seats as the server numbers them) and one copy kept
@@ -31,18 +89,24 @@
             copies.push_back(copy);
         }
     }
-    // Every copy follows one remote call's events; each copy's view must be its seat's.
+    // Every copy follows one remote call's events; each copy's view must be its seat's. (In the
+    // events of a failure message the seats are turned: the seat named before them is 0 there.)
     void follow(const Events& ev) {
         for (std::size_t k = 0; k < copies.size(); ++k) {
             const int seat = static_cast<int>(k);
             const Events seen = turnedEvents(eventsSeenBy(ev, seat), turns[k]);
             const auto made = ::follow(copies[k], span(seen));
-            ASSERT_TRUE(made) << "seat " << seat << " of " << remote.serialize();
-            ASSERT_EQ(made->size(), seen.size());
+            ASSERT_TRUE(made) << "seat " << seat << " cannot follow" << described(seen) << "\nof "
+                              << remote.serialize();
+            ASSERT_EQ(made->size(), seen.size())
+                << "seat " << seat << " made" << described(*made) << "\nand saw" << described(seen);
             for (std::size_t i = 0; i < seen.size(); ++i)
-                ASSERT_TRUE(sameAsSeen((*made)[i], seen[i], kMaxSeats)) << "event " << i;
-            ASSERT_EQ(seatView(copies[k], 0), turnedView(seatView(remote, seat), turns[k]))
-                << "seat " << seat << " of " << remote.serialize();
+                ASSERT_TRUE(sameAsSeen((*made)[i], seen[i], kMaxSeats))
+                    << "event " << i << " of seat " << seat << ", which made" << described(*made)
+                    << "\nand saw" << described(seen);
+            ASSERT_TRUE(
+                sameView(seatView(copies[k], 0), turnedView(seatView(remote, seat), turns[k])))
+                << "seat " << seat << " after" << described(seen) << "\nof " << remote.serialize();
         }
     }
 };
@@ -66,7 +130,8 @@
         for (int match = 0; match < 6; ++match) {
             Followers f(seats);
             Events ev = f.remote.startAndDeal();
-            ASSERT_NO_FATAL_FAILURE(f.follow(ev));
+            ASSERT_NO_FATAL_FAILURE(f.follow(ev))
+                << seats << " seats, match " << match << ", the deal";
             for (int step = 0; step < 3000; ++step) {
                 const auto phase = f.remote.phase();
                 if (phase == Match::Phase::MatchOver || phase == Match::Phase::NoCards) break;
@@ -77,7 +142,8 @@
                     drawnTwos += e.kind == MatchEvent::Kind::CardsDrawn && e.count >= 2;
                     scored += e.kind == MatchEvent::Kind::RoundScored;
                 }
-                ASSERT_NO_FATAL_FAILURE(f.follow(ev));
+                ASSERT_NO_FATAL_FAILURE(f.follow(ev))
+                    << seats << " seats, match " << match << ", step " << step;
             }
         }
     }
@@ -106,16 +172,22 @@
             // A fresh copy every 40 moves, as after a reconnect: the pile under the top is made
             // of stand-ins too, and a card played from there must still be found.
             if (step % 40 == 5) {
-                copy = matchFromView(turnedView(seatView(remote, me), turn), turn.toLocal(0));
-                ASSERT_TRUE(copy) << remote.serialize();
-                ASSERT_EQ(seatView(*copy, 0), turnedView(seatView(remote, me), turn));
+                const SeatView view = turnedView(seatView(remote, me), turn);
+                copy = matchFromView(view, turn.toLocal(0));
+                ASSERT_TRUE(copy) << seats << " seats, step " << step << ", no copy from "
+                                  << described(view) << "\nof " << remote.serialize();
+                ASSERT_TRUE(sameView(seatView(*copy, 0), view))
+                    << seats << " seats, laid out at step " << step;
                 ++laidOut;
             }
             const Events ev = remote.apply(someMove(remote, r));
             if (!copy) continue;
             const Events seen = turnedEvents(eventsSeenBy(ev, me), turn);
-            ASSERT_TRUE(follow(*copy, span(seen))) << remote.serialize();
-            ASSERT_EQ(seatView(*copy, 0), turnedView(seatView(remote, me), turn));
+            ASSERT_TRUE(follow(*copy, span(seen)))
+                << seats << " seats, step " << step << ", cannot follow" << described(seen)
+                << "\nof " << remote.serialize();
+            ASSERT_TRUE(sameView(seatView(*copy, 0), turnedView(seatView(remote, me), turn)))
+                << seats << " seats, step " << step << ", after" << described(seen);
         }
     }
     EXPECT_GT(laidOut, 6);
@@ -149,7 +221,8 @@
     };
     for (const Case& c : cases) {
         Match m = copy;
-        EXPECT_FALSE(follow(m, span(c.seen))) << c.what;
+        EXPECT_FALSE(follow(m, span(c.seen)))
+            << c.what << ", but the copy followed" << described(c.seen);
     }
     // A card known to be in seat 0's hand cannot be another seat's, nor the card on top.
     copy.setTurn(1);
